The helpers behind the TrackReaderDecoding tests throw away every decoded event as soon as a read fails, and report the error number alone. Two reads that fail with the same number therefore count as equal, even if the reader decoded the events before the failure wrongly or lost them. The comparison should cover the events that precede an error as well as the error itself, for the reader and for the factory path. A test should pin this with exact bytes, including a body whose first event already fails. Successful reads should compare as they do today.

The agreement test reads the same body in two ways, through the track reader in viaReader and through the factory and fileIn in viaFactory, and compares two vectors of Decoded. Both helpers take the error number from errorOf and, when it is not 0, return a vector with a single entry that has an empty kind, no bytes and that number. Whatever was decoded before the failure is dropped at that point.

This defeats part of the test's purpose. Its comment promises agreement for data out of range and for data that ends early, and those are the bodies that fail. For them the comparison is reduced to two integers. If the reader's own decoding lost the event before the bad one, or stored wrong data in it, both sides would still hold one equal entry and the test would pass.

Take the body 0x00 0x94 0x3C 0x40 0x00 0x95 0x7F 0x80: a Note On, then another on the next channel whose dynamic of 0x80 is refused. Today each helper returns one entry with errDynamicRange, and the first note appears on neither side. With the events kept, each returns two entries: the note with the bytes 0x00 0x94 0x3C 0x40, then the error. A reader that mangled the first key would now differ from the factory in entry 0.

Program changes show the loss more clearly, because they have one data byte. The body 0x00 0xC7 0x05 0x00 0x7F 0x80 holds two complete events, the second under running status, and then a delta time that breaks off after its first byte. Today that gives one entry with errEndOfData, which is 901. Afterwards it gives three entries: 0x00 0xC7 0x05, then 0x00 0xC7 0x7F, then the error.

The information is already at hand on both sides. In viaFactory, result is filled inside the action and declared outside it, so the events pushed before the exception survive. In viaReader the track is also still there after the exception, and the contract of operator>> for a track says that the messages read before an error stay. Walking the track regardless of the outcome is therefore legitimate, and it puts that contract under test too. I take it that a message whose data fails to decode is not among those messages, since it has not been read; the factory side does not push it either, because describe runs only after fileIn returns.

For the representation I keep Decoded as it is and put the error behind the events as a last entry of its own. The alternative is a result type with a vector and a separate error, but that would need its own comparison and its own printing, while the existing operator<< already prints an entry with its error number. Both helpers need the same step, so a small shared function does it and adds nothing when the error is 0. A successful read therefore yields exactly the vector it yields today.

Agreement alone cannot show that the helpers keep the events, since two helpers that both drop them also agree. That is how the gap stays unnoticed. So I want a separate test that states the expected bytes for each body, checks that the result has one entry more than there are complete events, and checks that the last entry is exactly the expected error. The size check has to be an ASSERT_EQ, because the loop after it indexes the vector.

Besides the two bodies above, that test should include one where nothing comes before the error: 0x00 0x94 0x3C, a Note On without its dynamic. The expected result is the errEndOfData entry alone, which guards against a half-read message being reported as an event. The comment over the agreement test should also say that the events before an error count, so that nobody later simplifies the helpers back to the bare number.

@@ -40,7 +40,15 @@
     return {typeid(m).name(), eventBytes(m), 0};
 }
 
-// Every event of a track chunk with `body`, or the error, through the reader.
+// Puts the error of a failed read behind the events read before it.
+void addError(std::vector<Decoded>& result, int error)
+{
+    if (error != 0)
+        result.push_back({"", {}, error});
+}
+
+// Every event of a track chunk with `body`, through the reader; when the read
+// fails, the events before the error and then the error.
 std::vector<Decoded> viaReader(const Bytes& body)
 {
     const Bytes bytes =
@@ -48,11 +56,11 @@
     MidiTrackChunk track;
     FileIO in(bytes);
     const int error = errorOf([&] { in >> track; });
-    if (error != 0)
-        return {{"", {}, error}};
+    // The messages read before an error stay in the track.
     std::vector<Decoded> result;
     for (const MidiMessage* m : track)
         result.push_back(describe(*m));
+    addError(result, error);
     return result;
 }
 
@@ -72,8 +80,7 @@
             result.push_back(describe(*m));
         }
     });
-    if (error != 0)
-        return {{"", {}, error}};
+    addError(result, error);
     return result;
 }
 
@@ -81,7 +88,8 @@
 
 // The reader decodes channel messages itself; it must agree with the factory
 // and fileIn for every kind, under running status and with a status byte,
-// valid data and data out of range, and for data that ends early.
+// valid data and data out of range, and for data that ends early. Where a read
+// fails, the events before the error must agree too.
 TEST(TrackReaderDecoding, AgreesWithTheFactoryAndFileIn)
 {
     struct Kind {
@@ -112,6 +120,37 @@
     // Data under a system running status goes through the factory.
     const Bytes clocks{0x00, 0xF8, 0x05, 0x10};
     EXPECT_EQ(viaReader(clocks), viaFactory(clocks));
+}
+
+// A failed read is compared by the events before the error as well, not by the
+// error number alone.
+TEST(TrackReaderDecoding, EventsBeforeAnErrorAreKept)
+{
+    struct Case {
+        Bytes body;
+        std::vector<Bytes> complete;
+        int error;
+    };
+    const Case cases[] = {
+        // A note, then one whose dynamic is out of range.
+        {{0x00, 0x94, 0x3C, 0x40, 0x00, 0x95, 0x7F, 0x80},
+         {{0x00, 0x94, 0x3C, 0x40}},
+         tf::midi::errDynamicRange},
+        // Two program changes, then a delta time that breaks off.
+        {{0x00, 0xC7, 0x05, 0x00, 0x7F, 0x80},
+         {{0x00, 0xC7, 0x05}, {0x00, 0xC7, 0x7F}},
+         tf::cl::errEndOfData},
+        // The first event already fails.
+        {{0x00, 0x94, 0x3C}, {}, tf::cl::errEndOfData},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Decoded> decoded = viaReader(c.body);
+        EXPECT_EQ(decoded, viaFactory(c.body));
+        ASSERT_EQ(decoded.size(), c.complete.size() + 1);
+        for (std::size_t i = 0; i < c.complete.size(); ++i)
+            EXPECT_EQ(decoded[i].bytes, c.complete[i]);
+        EXPECT_EQ(decoded.back(), (Decoded{"", {}, c.error}));
+    }
 }
 
 // Content up to twelve bytes is kept inside the message, longer content on the
